On the game's menu screen, the two red arrows leading from Settings to Graphics and Player look foreign beside the hand-written words. They are thin lines of one even width, without the pale halo that keeps the words clear of the map's busy lines. Because each word lays its halo as it is drawn, Player and Graphics can also wash pale colour over an arrowhead already there. The arrows should look like strokes of the same pen, in the same ink and with the same halo, and no halo should cover menu ink. Words must stay where they are.

The menu is red ink on a crowded map, and `Word` has a clear recipe for it. It fits the text into the hot-spot, wobbles the outline, strokes that outline with a pale pen 6 wide, and then calls `DrawInk` with `kRedInk`. `Arrow` shares only the colour with this recipe. It draws a quadratic curve and two straight wings with a plain `QPen` of width 1.8, without a halo and without `DrawInk`.

The result is that the arrows are the weakest marks in the menu, although they tell the player that Graphics and Player belong to Settings. `DrawInk` gives a faint bleed, a body and a darker rim, so the words have a written texture, while an arrow is a uniform line. The comment in `Word` says that the halo exists so the ink stands off the map's busy lines, and that reason applies even more to a line 1.8 wide than to a large letter.

There is also an ordering problem. Both arrows are drawn after Settings but before Player and Graphics, and each `Word` call strokes its own halo at that moment. A halo painted later therefore lands on top of whatever ink is already there. The colour is `QColor(246, 228, 186, 150)`, so it covers about 59 percent of what lies under it.

The second arrow shows how close this comes. Its tip is at (486, 116). The hot-spot of Player is `QRectF(424, 112, 122, 57)`, and after the `adjusted(4, 3, -4, -3)` call the lettering box starts at y = 115, so the tip lies inside the box by one pixel. The halo pen reaches 3 pixels beyond the letter outlines. If a letter comes that close to the arrowhead, ink of (176, 26, 20) under the halo turns into roughly (217, 145, 118), a washed-out pink. Whether it happens depends on the font that is found, which is probably not the same on every build machine.

The first arrow ends at (330, 136), and the lettering box of Graphics starts at y = 139. The distance of 3 pixels equals the reach of the halo, and `Wobble` may move the outline by a further small amount. So this arrowhead is at the edge of the same problem.

The smallest remedy would be to move both `Arrow` calls behind the words. That would protect the arrowheads, but once the arrows have a halo of their own, their halo would wash over the letters instead. The dependable order is to lay the halo for the whole menu first and all the ink afterwards. This means that a word or an arrow can no longer paint itself immediately. It has to be an outline first, and one function then draws all the outlines together.

So I split the work. `WordOutline` does the fitting and wobbling that `Word` does today, with the same box, the same font size of 64, the same wobble of 1.6 and the same seeds, and returns the path. `ArrowOutline` returns a path too. `DrawMenu` receives the list, gathers all outlines into one path, strokes it once with the existing halo pen, and then calls `DrawInk` for each outline with `kRedInk`. I combine the halo into one path on purpose, because two separate translucent strokes would add up to a brighter patch wherever an arrow and a word are close.

For the arrow itself, a pen line cannot change its width along the way, so I build the outline of the stroke. `PenStroke` samples the quadratic curve at 17 points, takes the normal to the heading at each one, and places a point on either side at half the current width. The width goes linearly from a start value to an end value. I compute the heading from the three control points and not through `angleAtPercent`, because the formula is short and is well defined as long as neighbouring control points differ, which holds for both arrows and their barbs.

The shaft goes from 2.8 to 1.4, and each barb from 2.2 to 0.8, starting at the tip. The barbs keep the present length of 7 and the present spread of 28 degrees, but they are slightly curved, like a quick flick of the pen. Their direction comes from the line between `to` and `bend`, which is the exact tangent at the end of a quadratic curve. The present code approximates it with the point at 85 percent, so the barbs turn by a few degrees at most.

Worked through for the first arrow, `Arrow` today draws a line 1.8 wide from (352, 104) to (330, 136). With the new outline the stroke is 2.8 wide at the start, 2.1 wide at (338.5, 119), where t is one half, and 1.4 wide at the tip. The barbs end at about (328.8, 129.1) and (335.1, 131.2). Around all of it lies the halo, which reaches 3 pixels beyond the outline, where today there is none.

The shaft and the barbs overlap at the tip, and that needs care. A `QPainterPath` fills by the odd-even rule by default, so simply adding the three strokes to one path would leave small holes where they cross. `DrawInk` would probably also trace its rim along the inner edges. Joining them with `united` gives one clean silhouette, which gets one bleed and one rim.

I do not apply `Wobble` to the arrows. It moves outline points by a noise, and I would have to check how that behaves when the two sides of a stroke are less than 3 pixels apart, since uneven movement could pinch the line. The taper and the curved barbs already give the hand-made look. I should also look at the finished arrows at both scales, because the rim from `DrawInk` makes a narrow stroke appear somewhat heavier than its nominal width.

Nothing changes for the caller. The generator calls `PaintGameScreen(scale)`, and the signature, the image size and the final conversion to `QImage::Format_RGB32` are not touched. All new coordinates are logical ones, so the picture at scale 2 gets the same shapes on a finer grid. The noticeable difference is in the picture itself: heavier, tapered arrows with a halo, and arrowheads that no halo covers. The ink order of words and arrows stays the same as the present call order.

A test should render the screen at scales 1 and 2 and check that the pixel at each arrow tip is clearly red and not pale. It should also find halo colour a few pixels beside the middle of a shaft, compared with the bare map, and confirm that the words still lie within their hot-spots. Exact pixel comparisons would be fragile, because the lettering depends on the installed fonts.

@@ -1,6 +1,7 @@
 // The game's own menu: red words written by hand on the map (Start, Exit, and Settings
-// with Graphics and Player beneath it), each exactly under its hot-spot; the game's logo
-// at the bottom left and a yellow envelope, the story mail, at the bottom right.
+// with Graphics and Player beneath it), each exactly under its hot-spot, and two arrows of
+// the same pen from Settings to the words beneath; the game's logo at the bottom left and
+// a yellow envelope, the story mail, at the bottom right.
 #include "Pictures.h"
 
 #include "Canvas.h"
@@ -8,7 +9,10 @@
 #include "Lettering.h"
 #include "Paper.h"
 
+#include <QLineF>
+#include <QList>
 #include <QPainterPath>
+#include <QPolygonF>
 
 namespace artgen {
 
@@ -17,39 +21,66 @@
 constexpr int W = 642, H = 482;
 const QColor kRedInk(176, 26, 20);
 
-// A menu word in red ink, as large as its hot-spot allows.
-void Word(QPainter& p, const QString& text, const QRectF& hotSpot, quint32 seed)
+// The outline of a menu word, as large as its hot-spot allows.
+QPainterPath WordOutline(const QString& text, const QRectF& hotSpot, quint32 seed)
 {
     const QRectF box = hotSpot.adjusted(4, 3, -4, -3);
-    QPainterPath path = FitInto(TextPath(text, ScriptFont(64)), box);
-    path = Wobble(path, 1.6, seed);
+    return Wobble(FitInto(TextPath(text, ScriptFont(64)), box), 1.6, seed);
+}
+
+// The menu's words and arrows in red ink. The halo of them all is laid first, in one
+// stroke, so it never covers ink and does not add up where two outlines come close.
+void DrawMenu(QPainter& p, const QList<QPainterPath>& outlines)
+{
+    QPainterPath all;
+    for (const QPainterPath& outline : outlines)
+        all.addPath(outline);
     // A pale halo so the ink stands off the map's busy lines.
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(246, 228, 186, 150), 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(path);
+    p.drawPath(all);
     p.restore();
-    DrawInk(p, path, kRedInk);
-}
-
-// A quick pen stroke with an arrowhead, from the heading down to a word under it.
-void Arrow(QPainter& p, QPointF from, QPointF bend, QPointF to)
-{
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath stroke(from);
-    stroke.quadTo(bend, to);
-    p.setPen(QPen(kRedInk, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(stroke);
-    const QLineF back(to, stroke.pointAtPercent(0.85));
-    QLineF wing = back;
-    wing.setLength(7);
-    wing.setAngle(back.angle() + 28);
-    p.drawLine(wing);
-    wing.setAngle(back.angle() - 28);
-    p.drawLine(wing);
-    p.restore();
+    for (const QPainterPath& outline : outlines)
+        DrawInk(p, outline, kRedInk);
+}
+
+// The outline of one pen stroke along the quadratic curve `from`, `bend`, `to`. Its width
+// goes evenly from `startWidth`, where the pen lands, to `endWidth`, where it lifts.
+QPainterPath PenStroke(QPointF from, QPointF bend, QPointF to, qreal startWidth,
+                       qreal endWidth)
+{
+    constexpr int kSteps = 16;
+    QPolygonF left, right; // the two sides; the right one runs backwards
+    for (int i = 0; i <= kSteps; ++i) {
+        const qreal t = qreal(i) / kSteps;
+        const QPointF at = from * (1 - t) * (1 - t) + bend * 2 * t * (1 - t) + to * t * t;
+        const QPointF heading = (bend - from) * (1 - t) + (to - bend) * t;
+        QLineF side = QLineF(QPointF(), heading).normalVector();
+        side.setLength((startWidth + (endWidth - startWidth) * t) / 2);
+        left.append(at + side.p2());
+        right.prepend(at - side.p2());
+    }
+    left.append(right);
+    QPainterPath outline;
+    outline.addPolygon(left);
+    outline.closeSubpath();
+    return outline;
+}
+
+// The outline of a quick arrow, from the heading down to a word under it: a shaft that
+// thins towards its tip and two barbs flicked back from there.
+QPainterPath ArrowOutline(QPointF from, QPointF bend, QPointF to)
+{
+    QPainterPath arrow = PenStroke(from, bend, to, 2.8, 1.4);
+    const qreal back = QLineF(to, bend).angle();
+    for (const int side : {1, -1}) {
+        const QPointF barbBend = to + QLineF::fromPolar(4, back + side * 20).p2();
+        const QPointF barbEnd = to + QLineF::fromPolar(7, back + side * 28).p2();
+        // United, not just added: overlapping outlines would leave holes in the ink.
+        arrow = arrow.united(PenStroke(to, barbBend, barbEnd, 2.2, 0.8));
+    }
+    return arrow;
 }
 
 void DrawLogo(QPainter& p)
@@ -161,13 +192,16 @@
     PaintEgyptMap(img, sheet);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    Word(p, QStringLiteral("Settings"), QRectF(318, 60, 190, 44), 11);
-    Arrow(p, QPointF(352, 104), QPointF(336, 118), QPointF(330, 136));
-    Arrow(p, QPointF(474, 100), QPointF(484, 106), QPointF(486, 116));
-    Word(p, QStringLiteral("Player"), QRectF(424, 112, 122, 57), 12);
-    Word(p, QStringLiteral("Graphics"), QRectF(260, 136, 141, 73), 13);
-    Word(p, QStringLiteral("Start"), QRectF(94, 272, 124, 57), 14);
-    Word(p, QStringLiteral("Exit"), QRectF(370, 300, 135, 57), 15);
+    const QList<QPainterPath> menu{
+        WordOutline(QStringLiteral("Settings"), QRectF(318, 60, 190, 44), 11),
+        ArrowOutline(QPointF(352, 104), QPointF(336, 118), QPointF(330, 136)),
+        ArrowOutline(QPointF(474, 100), QPointF(484, 106), QPointF(486, 116)),
+        WordOutline(QStringLiteral("Player"), QRectF(424, 112, 122, 57), 12),
+        WordOutline(QStringLiteral("Graphics"), QRectF(260, 136, 141, 73), 13),
+        WordOutline(QStringLiteral("Start"), QRectF(94, 272, 124, 57), 14),
+        WordOutline(QStringLiteral("Exit"), QRectF(370, 300, 135, 57), 15),
+    };
+    DrawMenu(p, menu);
     DrawLogo(p);
     DrawMailEnvelope(p, QRectF(571, 401, 40, 46));
     p.end();
